Cyclic can follow the mouse pointer in one way only: Use Mouse lines the objects up between the centre and the pointer, and the formula paths are lost. I would like a further Use Mouse setting, 2, where the objects keep their formula paths but circle the pointer instead of the surface centre. Settings 0 and 1 keep their meaning, and a random Use Mouse still picks between those two. Trails must erase properly in both pointer settings. Today, with a moving pointer, the eraser chases the current pointer rather than the segments drawn earlier, so old strokes stay and fresh ones vanish.

Use Mouse is a switch today. Its control runs from 0 to 1, and MoveObjects tests s.useMouse once: if it is set, FollowPointer places the objects on a line and the function returns before any formula is evaluated. Otherwise the formula offsets are added to s.centre. The two behaviours never meet, although the formula path needs only a different point to be added to in order to follow the pointer.

The obvious shortcut is to read the pointer inside MoveObjects and use it in place of s.centre. That would look right for the head list and be wrong for the eraser. The eraser redraws in colour 0 a frame that the head drew some number of frames ago, so it must arrive at the same coordinates. The speeds and the radius come from the recorded entry, but a pointer read at erase time belongs to the present moment.

FollowPointer already has exactly this fault. It asks r->context->pointer for the position on every call, whichever list it is moving. The head and the eraser both get the pointer of the current frame, and the CyclicFrame that is passed to MoveObjects has no influence on the line placement. Adding a second pointer mode on that basis would repeat the fault, so the recording of the pointer has to come first.

One object makes this concrete. With a centre x of 160 and n = 1, the object's x is (160 + 3 * mx) / 4. Suppose the pointer x is 100 at initialization, then 200, 300, 300 and 20 in frames 1 to 4. The head goes from 115 to 190 in frame 1, then to 265, stays there, and goes from 265 to 55 in frame 4.

With a lag of 3 frames, the eraser starts in frame 4 and should remove the segment from 115 to 190. At present it reads the current pointer x of 20 and moves from 115 to 55, which blanks part of the stroke that the head has just drawn and leaves the old one alone. If the pointer x is 80 in frame 5, both lists go from 55 to 100, so the new stroke is erased in the frame that draws it.

I therefore put the pointer into CyclicFrame, next to the brush. LineArtDraw calls the refresh callback, then stores the snapshot in the ring, then draws the head and finally the eraser's entry. Sampling the pointer in the refresh callback puts the same position into s->frame and into the stored entry. In the example, the eraser then receives the entry of frame 1 with pointer x 200, and moves from 115 to 190 as it should.

The sampling goes into a small function, RecordPointer, which keeps the present conversion: x is limited to the plane width, and y is limited to the plane height and then flipped. It returns at once when Use Mouse is 0, so the formula mode without a pointer still makes no pointer query. FollowPointer becomes pure arithmetic on the point it is given. MoveObjects then has no use for the module record, so that parameter goes from both functions.

InitializeCyclic needs the same sampling before its first two moves. Both lists take one step there so that each has a valid current position before anything is drawn. Without the sample, the first step would use a zero point or the last pointer of the previous run, and the first stroke would start from the wrong place. One RecordPointer call before the two MoveObjects calls gives both lists the same start.

For the new setting I choose a point called middle in MoveObjects: f.pointer when Use Mouse is 2, s.centre otherwise. The x and y loops add their truncated offsets to it, and the phases and angles advance as in the ordinary formula mode. For an x offset of 40, a centre x of 160 and a pointer x of 100, the object stands at 200 in mode 0 and at 140 in mode 2. The comment beside Formula about the first step after a reset speaks of the surface centre, so I reword it to the centre of the paths.

I considered overwriting s.centre with the pointer, which would leave the formula loops alone. That is worse for two reasons. The state is shared by the head and the eraser, so the recorded position would again be lost. The line mode also needs the true centre as its fixed end, and the rotational copies probably turn about the same field. Keeping the surface centre fixed means that symmetric copies still surround the middle of the surface while the paths wander with the pointer.

I extend Use Mouse instead of adding another control, because 1 and 2 exclude each other and a second switch would allow a combination without meaning. The maximum becomes 2, but the lo and hi arguments stay 0 and 1. ControlValue takes that range for its sources, so a random Use Mouse should keep choosing between the same two modes as before. It still has to be checked that ClampControls limits a fixed value by the maximum and not by hi, and that the editor offers the value 2.

Some edge cases follow from the conversion. A pointer beyond the right or lower edge is limited to the surface, but the path around it may still extend past the edge. The drawing context cuts away whatever falls outside the clip, so that is harmless. When no pointer query is installed, the position reads as (0, 0), which becomes x 0 and y equal to the plane height; mode 2 then circles that corner on every run, which is at least deterministic.

For a motionless pointer, mode 1 gives the same pictures as now, because the recorded and the current position are equal. In mode 0 the point added is still s.centre and the random generator is not touched, so nothing changes there. Only a moving pointer together with an active eraser changes what mode 1 draws, and that is the wanted correction. The cost is one extra Point in each ring entry.

A test should install a pointer query that returns a scripted sequence and use a short trail. In mode 1 it should check that a stroke is erased once the lag has passed and that the newest stroke survives. The same script in mode 2 should leave no remains of old strokes in places that later strokes do not touch. A further check should hold the pointer still in mode 2 and compare the object positions with those of mode 0 from the same seed: they should differ by the constant distance between the pointer and the centre.

@@ -3,7 +3,8 @@
 // the segment from its previous to its current position with the shape brush, replicated into
 // rotational copies, tiles and up to four reflections per tile; the trail eraser replays an
 // earlier frame's segments in colour 0 from a second object list that follows the same
-// motion. Optionally the objects line up between the centre and the mouse pointer instead.
+// motion. Optionally the objects line up between the centre and the mouse pointer instead, or
+// keep to their paths with the pointer taking the place of the centre.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +53,19 @@
 // which keeps j = n inside the array.
 constexpr int kObjectRoom = 101;
 
+// The values of the Use Mouse control.
+enum MouseMode : int32_t {
+  kMouseOff = 0,     // formula paths about the surface centre
+  kMouseLine = 1,    // objects lined up between the surface centre and the pointer
+  kMouseCentre = 2,  // formula paths about the pointer
+};
+
 // The frame parameters; also the trail entry the eraser replays.
 struct CyclicFrame {
   ShapeBrush brush;
+  // The pointer in plane coordinates, set by RecordPointer and unused with kMouseOff. Kept per
+  // frame because the eraser has to go where the pointer was then, not where it is now.
+  Point pointer;
   // Kept per frame because the eraser has to advance its own phases by the speeds that applied
   // then, not by the current ones.
   float speed[3];  // phase speeds s0, s1, s2
@@ -147,7 +158,7 @@
 };
 // h[2] acts only through its sine h[3]. With all phases at 0 the outer factor is 0 in every
 // formula but 6, where it is r * sin(cos 0), about 0.84 r; so the first step after a reset leaves
-// the other formulas' coordinates at the centre.
+// the other formulas' coordinates at the centre of the paths.
 PathTerm Formula(int32_t formula, double r, double a, const float h[4]) {
   const double h0 = h[0], h1 = h[1], h3 = h[3];
   switch (formula) {
@@ -171,17 +182,24 @@
   }
 }
 
+// Samples the pointer into the current frame, once per frame and before the frame is stored in
+// the trail, so that the head and later the eraser move by the same position.
+void RecordPointer(ModuleRecord* r, CyclicState& s) {
+  if (s.useMouse == kMouseOff) return;
+  const PlaneSize plane = PlaneSizeOf(r);
+  int32_t cx = 0, cy = 0;
+  r->context->pointer.Position(&cx, &cy);
+  // The pointer's y is limited to the plane height and then flipped, so a pointer at or past the
+  // height maps to 0.
+  s.frame.pointer = {std::min(cx, plane.width), plane.height - std::min(cy, plane.height)};
+}
+
 // Places the objects on the line from the centre to the pointer by weights that sum to n + 3. With
 // n = 10, centre x 160 and pointer x 290, object 10 lands at (160 + 12 * 290) / 13 = 280 and
 // object 1 at (10 * 160 + 3 * 290) / 13 = 190.
-void FollowPointer(ModuleRecord* r, const CyclicState& s, CyclicObjects& list) {
-  const PlaneSize plane = PlaneSizeOf(r);
-  int32_t cx = 0, cy = 0;
-  r->context->pointer.Position(&cx, &cy);
-  const int64_t mx = std::min(cx, plane.width);
-  // The pointer's y is limited to the plane height and then flipped, so a pointer at or past the
-  // height maps to 0.
-  const int64_t my = plane.height - std::min(cy, plane.height);
+void FollowPointer(const CyclicState& s, CyclicObjects& list, Point pointer) {
+  const int64_t mx = pointer.x;
+  const int64_t my = pointer.y;
   const int32_t n = s.objectCount;
   for (int32_t j = n; j >= 1; --j) {
     CyclicObject& o = list.objects[j];
@@ -193,23 +211,25 @@
   }
 }
 
-// Advances one list by one frame. Given the same starting state and the same sequence of speeds
-// and radii, the formula path is repeatable, which is how the eraser list retraces the head's
-// segments.
-void MoveObjects(ModuleRecord* r, const CyclicState& s, CyclicObjects& list, const CyclicFrame& f) {
-  if (s.useMouse) {
-    // Mouse mode leaves the phases and angles untouched and does not use the frame's speeds or
+// Advances one list by one frame. Given the same starting state and the same sequence of speeds,
+// radii and pointer positions, the movement is repeatable in every mouse mode, which is how the
+// eraser list retraces the head's segments.
+void MoveObjects(const CyclicState& s, CyclicObjects& list, const CyclicFrame& f) {
+  if (s.useMouse == kMouseLine) {
+    // The line leaves the phases and angles untouched and does not use the frame's speeds or
     // radius.
-    FollowPointer(r, s, list);
+    FollowPointer(s, list, f.pointer);
     return;
   }
   const int32_t n = s.objectCount;
   const double radius = f.radius;
+  // Only the paths go with the pointer; s.centre itself stays the middle of the surface.
+  const Point middle = s.useMouse == kMouseCentre ? f.pointer : s.centre;
   for (int32_t j = n; j >= 1; --j) {
     CyclicObject& o = list.objects[j];
     const PathTerm t = Formula(s.xFormula, radius, o.angle, list.h);
     o.x2 = o.x1;
-    o.x1 = TruncToInt(t.outer * std::sin(t.inner)) + s.centre.x;
+    o.x1 = TruncToInt(t.outer * std::sin(t.inner)) + middle.x;
   }
   // The y pass uses the same phases and angles as the x pass. These may be advanced only after
   // both loops, or x and y would belong to different moments.
@@ -217,7 +237,7 @@
     CyclicObject& o = list.objects[j];
     const PathTerm t = Formula(s.yFormula, radius, o.angle, list.h);
     o.y2 = o.y1;
-    o.y1 = TruncToInt(t.outer * std::cos(t.inner)) + s.centre.y;
+    o.y1 = TruncToInt(t.outer * std::cos(t.inner)) + middle.y;
   }
   list.h[0] += f.speed[0];
   list.h[1] += f.speed[1];
@@ -298,7 +318,9 @@
   DefineControl(r, 2, 2, "Trail Length", 1, 100, 1, 100, 100, 0, 10, 0);
   DefineControl(r, 3, 3, "Type I", 1, 8, 1, 8, 1, 1, 10, 0);
   DefineControl(r, 4, 4, "Type II", 1, 8, 1, 8, 1, 1, 10, 0);
-  DefineControl(r, 5, 5, "Use Mouse", 0, 1, 0, 1, 0, 0, 10, 0);
+  // The values of MouseMode. The lo..hi range stays 0..1, so a random source keeps choosing
+  // between off and the line.
+  DefineControl(r, 5, 5, "Use Mouse", 0, 2, 0, 1, 0, 0, 10, 0);
   DefineControl(r, 6, 6, "Reflect", 1, 15, 1, 15, 1, 0, 10, 1);
   DefineControl(r, 8, 8, "Duration", 1, 1000, 1, 1000, 30, 0, 10, 0);
   DefineControl(r, 9, 9, "Strength", -10, 10, -10, 10, 1, 0, 10, 0);
@@ -386,10 +408,11 @@
 
   ResetObjects(*s, s->head);
   ResetObjects(*s, s->eraser);
-  // Both lists take the same first step from the same reset state. In formula mode they start
-  // level, and the eraser then trails the head only by the lag given to the ring.
-  MoveObjects(r, *s, s->eraser, f);
-  MoveObjects(r, *s, s->head, f);
+  // Both lists take the same first step from the same reset state and by the same pointer. They
+  // start level, and the eraser then trails the head only by the lag given to the ring.
+  RecordPointer(r, *s);
+  MoveObjects(*s, s->eraser, f);
+  MoveObjects(*s, s->head, f);
   s->ring.Restart(lag);
   return 0;
 }
@@ -451,20 +474,23 @@
   gfx::DrawContext& dc = canvas.dc;
   return LineArtDraw(
       r, s->ring, s->frame, s->deadline, InitializeCyclic,
-      [&] { RefreshCyclicControls(r, *s, canvas.stride); },
+      [&] {
+        RefreshCyclicControls(r, *s, canvas.stride);
+        RecordPointer(r, *s);
+      },
       [&](CyclicFrame&) {
         SelectShapeColours(dc, s->frame.brush, static_cast<uint8_t>(s->colour));
         // The move comes first because DrawObjects stamps the segment that this move has just
         // produced.
-        MoveObjects(r, *s, s->head, s->frame);
+        MoveObjects(*s, s->head, s->frame);
         DrawObjects(dc, *s, s->head, s->frame);
         ReleaseShapeColours(dc);
       },
       [&](CyclicFrame& entry) {
         SelectShapeColours(dc, entry.brush, 0);
-        // Uses the recorded entry, not s->frame, so that the speeds, radius, tiling and brush are
-        // those of the frame being erased.
-        MoveObjects(r, *s, s->eraser, entry);
+        // Uses the recorded entry, not s->frame, so that the speeds, radius, pointer, tiling and
+        // brush are those of the frame being erased.
+        MoveObjects(*s, s->eraser, entry);
         DrawObjects(dc, *s, s->eraser, entry);
         ReleaseShapeColours(dc);
       });
